The I/O cases in the memory tests go almost entirely through processor reads. The debugger looks at memory through `Peek`, which promises the byte a read would return without disturbing anything. Nothing checks that promise for the processor port, the cassette sense, the keyboard latch, unconnected I/O addresses, the serial chip, the drive ports or the TED registers. Please cover `Peek` at these places, including that it does not latch the tape level and leaves the TED's timers alone. A wrong view would mislead anyone debugging, and a side effect would change what the program later sees.

`TMemory` has two ways to ask what lies at an address. `Read` is the processor's access and carries every I/O side effect. `Peek` is documented as the byte a processor read would return, without any side effect, and the debugger's views go through it. The checks around the I/O devices here are written with `Read`, so for these devices the second half of that contract rests on the comment in the header alone.

Plain RAM and ROM are the easy part of that contract, because there a byte is simply a byte. The I/O area is where the two paths can drift apart: the port composes its value, sixteen keyboard addresses share one cell, and drive and TED registers live in other objects. That makes the file about the port, the latches and the I/O pages the right place to hold `Peek` to its promise.

The port matters most, because it is an address where the header names a concrete side effect: a read stores the tape level in `TapeLevelLatch`. A `Peek` that also stored it would go unnoticed while a tape is attached, since the next read takes a fresh level anyway. It would show only once the tape is gone and the latch supplies bit 4. So I want a case that looks at the latch itself and also goes through removing the tape.

Take a port written with 0x02 and a tape whose `LevelBit` is 1. `Peek(0x0001)` must give 0xD2 while `TapeLevelLatch` is still 0; the following `Read` gives 0xD2 as well and sets the latch to 1. When the tape drops to level 0, `Peek` gives 0xC2 and the latch stays at 1. After `SetTape(nullptr)` both calls give 0xD2, because the last level the processor took was 1. If `Peek` had latched the 0, that last step would come out as 0xC2.

Folding needs its own case. On a 16 KB machine $4001 is a mirror of the port, while for reads $8001 and $C001 are mirrors only while ROM is switched off. I put 0xB1 and 0xB2 in ROM slots 0 and 1 at offset 1, so a view that ignores the ROM switch gives a visibly different byte. With ROM off, the port written with 0x08 and the tape at level 1, all three mirrors show 0xD8. $F001 is not folded, so it shows its own RAM byte, 0x5E. The latch must still be 0 at the end, because no read has happened.

The cassette sense line is bit 2 of $FD10, and the rest of that byte depends on the model. On a C16 the other bits come from the open bus, so with `BusValue` at 0xA5 the view gives 0xA5 with the key up and 0xA1 with it down. On a Plus4 they come from the user port latch. A latch of 0x0F gives 0x0F with the key up and 0x0B with it down. I choose bytes with bit 2 set, so that pressing the key is what changes the result.

The keyboard latch case already stores 0x11 in the image at $FD35 and then writes 0xA5 to the same address, which lands at $FD30. That is a good trap for a view that shows the raw image: it would show 0x11 at $FD35. The present lines read back only $FD30 and $FD3F, so even for `Read` the address that holds the misleading byte is not read. Walking all sixteen addresses with both calls and expecting 0xA5 closes that for reads and views alike.

For the open bus, the loop over unconnected addresses already sets `BusValue` to a value derived from the address before each read. Putting the view between that assignment and the read is enough. At $FD40, for example, `a * 7` truncated to a byte is 0xC0, and both calls must give it. Looking first also means that the expected value cannot depend on anything the read does.

The Plus4's serial chip and $FD21 sit next to that loop, and their expected values are already stated for reads: 0x0B at $FD06, 0x1F at $FD03, 0x10 at $FD01 and 0xFF at $FD21. I use the same addresses and the same constants for `Peek`. Asking only that the two calls agree would be weaker, because both could be wrong in the same way.

For the drives, constants would tie the bus test to the drive's protocol, which is not its subject. `TDrive::ReadPort` is const, so the drive itself can serve as the reference without the twin drives that the write checks need. Each drive gets a different byte, which helps to expose a view that asks the wrong drive. When drive 8 loses its mode, its port must show the bus value, 0x77, while drive 9 still answers for itself.

The TED offers `PeekRegister` for exactly this use, and its comment says that it returns the same value as a register read without touching anything. So for all 32 registers I compare the bus view first with `PeekRegister` and then with a `Read`. I give the three timers distinct counters and mark them running, and afterwards I check that the counters and the running flags are as I set them. With no TED wired the existing case expects 0x00 from a read, and the view has to agree there too.

One limit remains. The header says that a run of the frame loop can keep timer ticks back, and that `PeekRegister` leaves them where they are. Reaching that state takes a processor and a run in progress, which belongs in a TED or frame loop test. Here the TED stands still, so the timer check only shows that looking does not move a counter by itself. I would rather keep that narrow than build half a machine in a bus test.

I considered one helper that calls `Peek` and `Read` and compares them, used after every existing check. It would be shorter, but it would hide the order of the two calls, and that order is the point at the port. It would also lose the stated values. Separate cases beside each device keep the failure messages specific, and the places that already loop or list constants only need the view beside the read.

No expectation for reads or writes changes, and no production code is involved. Most expected values either repeat what the neighbouring read checks demand or come from the device object itself, and the port values follow the same composition: 0xC0, bit 4 for the tape level, and the low four bits as written. If one of the new checks failed, it would therefore point to a difference between the view and the read, which is what I want these cases to catch.

@@ -75,6 +75,47 @@
     EXPECT_EQ(big.Image[0x4001], 0x00);
 }
 
+// The debugger's views look at memory through Peek: it gives the byte a read would, but only a
+// read latches the tape level.
+TEST(ProcessorPort, PeekShowsTheTapeLevelWithoutLatchingIt) {
+    TMemory memory(Ram64K);
+    TTape tape;
+    memory.SetTape(&tape);
+    memory.Write(0x0001, 0x02);
+    tape.LevelBit = 1;
+    EXPECT_EQ(memory.Peek(0x0001), 0xD2);
+    EXPECT_EQ(memory.TapeLevelLatch, 0);
+    EXPECT_EQ(memory.Read(0x0001), 0xD2);
+    EXPECT_EQ(memory.TapeLevelLatch, 1);
+
+    tape.LevelBit = 0;
+    EXPECT_EQ(memory.Peek(0x0001), 0xC2);
+    EXPECT_EQ(memory.TapeLevelLatch, 1);
+    // With the tape gone the level is the last one the processor read, not the last one seen.
+    memory.SetTape(nullptr);
+    EXPECT_EQ(memory.Peek(0x0001), 0xD2);
+    EXPECT_EQ(memory.Read(0x0001), 0xD2);
+}
+
+TEST(ProcessorPort, PeekFoldsOntoThePortWhereReadsDo) {
+    TMemory memory(Ram16K);
+    TTape tape;
+    tape.LevelBit = 1;
+    memory.SetTape(&tape);
+    memory.Write(0x0001, 0x08);
+    memory.Image[0xF001] = 0x5E;
+    SlotByte(memory, 0, 1) = 0xB1;
+    SlotByte(memory, 1, 1) = 0xB2;
+    for (const uint16_t a : {0x4001, 0x8001, 0xC001}) EXPECT_EQ(memory.Peek(a), 0xD8) << std::hex << a;
+    EXPECT_EQ(memory.Peek(0xF001), 0x5E);
+
+    memory.EnableRom();
+    EXPECT_EQ(memory.Peek(0x4001), 0xD8);
+    EXPECT_EQ(memory.Peek(0x8001), 0xB1);
+    EXPECT_EQ(memory.Peek(0xC001), 0xB2);
+    EXPECT_EQ(memory.TapeLevelLatch, 0);
+}
+
 // A C16 has no user port chip: its $FD10 has the cassette sense on bit 2 and an open bus
 // elsewhere. The Plus4's user port latch reads back what was written, its pins pulled up, the
 // sense line on bit 2.
@@ -97,6 +138,20 @@
     EXPECT_EQ(memory.Read(0xFD10), 0x51);
 }
 
+TEST(CassetteSense, PeekFollowsThePlayKeyOnBothModels) {
+    TMemory memory(Ram64K);
+    memory.BusValue = 0xA5;
+    EXPECT_EQ(memory.Peek(0xFD10), 0xA5);
+    memory.PlayKey = 1;
+    EXPECT_EQ(memory.Peek(0xFD10), 0xA1);
+
+    memory.SetIoModel(TMemory::TIoModel::Plus4, true);
+    memory.Write(0xFD10, 0x0F);
+    EXPECT_EQ(memory.Peek(0xFD10), 0x0B);
+    memory.PlayKey = 0;
+    EXPECT_EQ(memory.Peek(0xFD10), 0x0F);
+}
+
 TEST(KeyboardLatch, AllSixteenAddressesShareRamFD30) {
     TMemory memory(Ram16K);
     memory.Image[0xFD35] = 0x11;
@@ -105,6 +160,10 @@
     EXPECT_EQ(memory.Image[0xFD35], 0x11);
     EXPECT_EQ(memory.Read(0xFD30), 0xA5);
     EXPECT_EQ(memory.Read(0xFD3F), 0xA5);
+    for (uint16_t a = 0xFD30; a < 0xFD40; ++a) {
+        EXPECT_EQ(memory.Peek(a), 0xA5) << std::hex << a;
+        EXPECT_EQ(memory.Read(a), 0xA5) << std::hex << a;
+    }
 }
 
 // No chip answers there: a read gives the last value on the data bus, which with no TED
@@ -122,6 +181,7 @@
             memory.Write(uint16_t(a), 0x5A);
             EXPECT_EQ(memory.Image[a], a < 0xFE00 ? 0x5A : 0x00) << std::hex << a;
             memory.BusValue = uint8_t(a * 7);
+            EXPECT_EQ(memory.Peek(uint16_t(a)), uint8_t(a * 7)) << std::hex << a;
             EXPECT_EQ(memory.Read(uint16_t(a)), uint8_t(a * 7)) << std::hex << a;
         }
         // The serial chip of the Plus4, idle: its command and control registers read back.
@@ -131,8 +191,12 @@
             EXPECT_EQ(memory.Read(0xFD06), 0x0B);
             EXPECT_EQ(memory.Read(0xFD03), 0x1F);
             EXPECT_EQ(memory.Read(0xFD01), 0x10);
+            EXPECT_EQ(memory.Peek(0xFD06), 0x0B);
+            EXPECT_EQ(memory.Peek(0xFD03), 0x1F);
+            EXPECT_EQ(memory.Peek(0xFD01), 0x10);
         }
         EXPECT_EQ(memory.Read(0xFD21), 0xFF);
+        EXPECT_EQ(memory.Peek(0xFD21), 0xFF);
     }
 }
 
@@ -181,6 +245,48 @@
     EXPECT_EQ(memory.Read(0xFEF1), 0x77) << "a port with no drive behind it is open";
 }
 
+TEST(IoPageFE, PeekShowsTheDrivePortsOrTheOpenBus) {
+    TDrive drive8, drive9;
+    drive8.SetDeviceNumber(8);
+    drive9.SetDeviceNumber(9);
+    for (TDrive* drive : {&drive8, &drive9}) drive->SetMode(TDrive::ModeD64);
+    TMemory memory(Ram16K);
+    memory.SetDrive8(&drive8);
+    memory.SetDrive9(&drive9);
+    memory.Write(0xFEF0, 0x3C);
+    memory.Write(0xFEC0, 0xC3);
+    for (const uint16_t a : {0xFEF0, 0xFEF2, 0xFEFF})
+        EXPECT_EQ(memory.Peek(a), drive8.ReadPort(a)) << std::hex << a;
+    for (const uint16_t a : {0xFEC0, 0xFEC2, 0xFECF})
+        EXPECT_EQ(memory.Peek(a), drive9.ReadPort(a)) << std::hex << a;
+
+    drive8.SetMode(TDrive::ModeNone);
+    memory.BusValue = 0x77;
+    EXPECT_EQ(memory.Peek(0xFEF1), 0x77);
+    EXPECT_EQ(memory.Peek(0xFEC0), drive9.ReadPort(0xFEC0)) << "the other drive still answers";
+}
+
+TEST(IoPageFF, PeekShowsTheTedRegistersAndLeavesTheTimersAlone) {
+    TTED ted;
+    TMemory memory(Ram64K);
+    ted.SetMemory(&memory);
+    memory.SetTED(&ted);
+    const uint16_t counters[3] = {0x1234, 0x5678, 0x9ABC};
+    for (int i = 0; i < 3; ++i) {
+        ted.Timer[i].Running = true;
+        ted.Timer[i].Counter = counters[i];
+    }
+    for (uint16_t a = 0xFF00; a < 0xFF20; ++a) {
+        const uint8_t seen = memory.Peek(a);
+        EXPECT_EQ(seen, ted.PeekRegister(a)) << std::hex << a;
+        EXPECT_EQ(seen, memory.Read(a)) << std::hex << a;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ted.Timer[i].Running) << i;
+        EXPECT_EQ(ted.Timer[i].Counter, counters[i]) << i;
+    }
+}
+
 TEST(IoPageFF, TedRegistersAreNeverRam) {
     TTED ted;
     for (TTED* wired : {static_cast<TTED*>(nullptr), &ted}) {
@@ -193,6 +299,7 @@
             EXPECT_EQ(memory.Image[a], 0x5A) << std::hex << a;
             if (!wired) {
                 EXPECT_EQ(memory.Read(a), 0x00) << std::hex << a;
+                EXPECT_EQ(memory.Peek(a), 0x00) << std::hex << a;
             }
         }
     }
